In the fork tests, a failure in or around the child is not contained. If the child's action throws, the exception escapes the helper, and the child carries on as a second copy of the test program or hangs until its alarm. If `fork` fails, the test reports a child that never existed. If the parent's client cannot connect, the test waits forever for the thread in `accept`. A child that throws should end at once, say which error it raised and count as failed. A failure in the parent should end the test instead of blocking the run.

The helper `inChild` forks, sets an alarm of 20 seconds in the child, calls `action()` and then leaves through `::_exit`. That last step is what keeps the child from returning into the test body. It is reached only if `action()` returns normally, because nothing in the child's branch catches an exception.

The actions call library members that raise `SocketException` when something goes wrong, and that is exactly the situation these tests exist to detect. If a member raises in the child, the exception leaves `inChild` and unwinds the child's copy of the test body. What happens next depends on the objects in that body.

If the body holds a `WaitingServer`, its destructor runs `waiter_.join()` in the child. Only the forking thread exists after `fork`, so this join waits for a thread that will never finish. The child then hangs until the alarm kills it, and the parent sees a status that stands for a hang although the real cause was a raised error.

If the body holds no `WaitingServer`, the result is worse. The unwinding reaches the test framework, which by default records the exception as a test failure and proceeds with the next test, still in the child. For as long as the alarm allows, two processes run the remaining tests and write to the same output. The parent does get a failure in the end, but the log is hard to read.

The parent's side has two gaps of its own. The result of `fork` is compared only with 0, so a failed `fork` passes -1 on to `waitpid`, which then means any child. Without another child the call fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `inChild` returns the initial -1. The test reports that as a failed child, although no child ever ran.

The second gap is the destructor of `WaitingServer`. Its comment says that the join always has a thread to join, which is true, but nothing guarantees that the thread can finish. If `dial` raises in `expectService`, or if `inChild` itself throws, the destructor joins a thread that may still be blocked in `accept`. The alarm covers only the child, so the parent would wait without limit. This matters more once `inChild` throws for a failed `fork`, so the two problems have to be solved together.

For the child I put the whole run into a function that never returns and is `noexcept`. It calls the action in a `try` block, and each handler ends the child with `::_exit`. The `noexcept` covers the remaining case of an exception thrown inside a handler: the child then aborts instead of unwinding into the test. Catching in each test's lambda would also work, but every future test would have to remember it.

The child needs a way to say what happened. `what()` of the library's exceptions returns only the class name, so for a `BaseException` I print the first message through `toString`, which contains the identifier and the arguments. Other standard exceptions print `what()`. I write to `stderr` rather than using `ADD_FAILURE`, because a test that raises on purpose would otherwise print a failure report in a passing run. The exit code carries the result: 1 for a failed check, as today, and 2 for a raised error.

Take an action that writes one byte on a `Socket` without a handle, in a test that holds a `WaitingServer`. The library raises `ERR_SOCKET_NOT_CONNECTED`. Under the present lines the child unwinds, blocks in the join and is killed by `SIGALRM` after 20 seconds, so the status describes signal 14. Under the new lines the child prints the line that starts with "the child raised ERR_SOCKET_NOT_CONNECTED" and exits at once; `WIFEXITED` is true and `WEXITSTATUS` gives 2.

For the parent, `inChild` throws `std::system_error` when `fork` returns -1, and also when `waitpid` fails for a reason other than `EINTR`. Returning a special status would be possible, but the callers compare the result with 0 and would still blame the child. The exception names the system call and its error. The retry after an interruption stays as it is, and a child that succeeds still gives 0.

In the destructor I call `server->close()` before the join. `SocketServer` explicitly allows `close` from another thread while a thread waits in `accept`: the wait then ends at once with a `SocketException`, and `close` raises nothing. I still have to check that the thread's function catches that exception. Detaching the thread is no alternative, because it would go on using members of a destroyed object. The optional is tested first, since `server` is public and a test may have reset it.

Once the destructor asks `joinable()`, the empty thread that `expectService` starts after its join has no purpose, so it goes. After a successful `expectService` the thread is no longer joinable, and the destructor merely closes the server. If `dial` raises, the thread is still joinable, the close releases it, and the framework can report the connection error.

The new behaviour needs tests of its own. One lets a library error escape in the child while the parent's thread waits, expects exit code 2, and then checks that the parent still gets its service. A second throws a `std::system_error`, because the test support raises that type when a system call fails, and it takes the other handler. Both check `WIFEXITED` first, so a child killed by the alarm cannot pass for one that ended by itself.

A third test covers the destructor by creating and destroying a `WaitingServer` to which no client connects. I run it inside `inChild`, so that if the join ever blocks again, the alarm ends the child and the test fails instead of stopping the run. I add no test for a failing `fork`: provoking it means lowering process limits, which could disturb other programs of the same user.

@@ -1,5 +1,6 @@
 // Tests that a forked child does not disturb the sockets of its parent.
 
+#include "infra/oss/kelBaseException.hpp"
 #include "infra/oss/kelSocket.hpp"
 #include "infra/oss/kelSocketException.hpp"
 #include "infra/oss/kelSocketServer.hpp"
@@ -10,13 +11,18 @@
 #include "support/kelSignals.hpp"
 
 #include <gtest/gtest.h>
+#include <unicode/unistr.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tarvo::test {
@@ -29,19 +35,49 @@
   socket.connect("127.0.0.1", port, Socket::NullAddrInfoExternal, nullptr);
 }
 
-/// Runs `action` in a forked child. Returns 0 if it succeeded, otherwise the child's status. A child that
-/// hangs is terminated by a signal.
+/// The exit codes of a child that did not succeed.
+constexpr int checkFailed = 1;
+constexpr int errorRaised = 2;
+
+/// Ends the child after an exception. The text goes to stderr, which the child shares with its parent.
+[[noreturn]] void exitRaised(const std::string& error) {
+  std::fprintf(stderr, "the child raised %s\n", error.c_str());
+  ::_exit(errorRaised);
+}
+
+/// Runs `action` in the child and ends the child. No exception leaves this function: otherwise the child
+/// would unwind its copy of the test and run the remaining tests a second time.
+template <class Action>
+[[noreturn]] void runAndExit(Action& action) noexcept {
+  ::alarm(20);
+  try {
+    action();
+  } catch (const oss::BaseException& error) {
+    // what() returns only the name of the class, so the message is printed instead.
+    icu::UnicodeString line;
+    std::string text;
+    error.getErrorMessage().toString(line).toUTF8String(text);
+    exitRaised(text);
+  } catch (const std::exception& error) {
+    exitRaised(error.what());
+  } catch (...) {
+    exitRaised("an exception of an unknown type");
+  }
+  ::_exit(testing::Test::HasFailure() ? checkFailed : 0);
+}
+
+/// Runs `action` in a forked child. Returns 0 if it succeeded, otherwise the child's status. The exit code in
+/// the status is checkFailed or errorRaised. A child that hangs is terminated by a signal. Throws
+/// std::system_error if the child cannot be created or awaited.
 template <class Action>
 int inChild(Action action) {
   const pid_t child = ::fork();
-  if (child == 0) {
-    ::alarm(20);
-    action();
-    ::_exit(testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = -1;
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) runAndExit(action);
+  int status = 0;
   // waitpid is retried while a signal interrupts it.
-  while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
   }
   return status;
 }
@@ -71,9 +107,13 @@
   }
   WaitingServer(const WaitingServer&) = delete;
   WaitingServer& operator=(const WaitingServer&) = delete;
-  // expectService puts an empty thread in place of the finished waiter, so this join always has a
-  // thread to join.
-  ~WaitingServer() { waiter_.join(); }
+  /// Ends the thread even if no client has connected, for example because the test failed earlier.
+  ~WaitingServer() {
+    // close ends an accept that still waits; without it the join could wait for ever.
+    if (server) server->close();
+    // After expectService the thread has already been joined.
+    if (waiter_.joinable()) waiter_.join();
+  }
 
   /// Expects that the thread still waits and accepts a connection.
   void expectService() {
@@ -82,7 +122,6 @@
     // before accepted is used.
     dial(client, server->getPort());
     waiter_.join();
-    waiter_ = std::thread([] {});
     // accepted must have received a handle other than ~0ULL.
     EXPECT_NE(accepted.handle(), ~0ULL);
     client.write("x", 0, 1);
@@ -150,5 +189,29 @@
   EXPECT_EQ(connection.socket.read(&byte, 0, 1), 1U);
 }
 
+TEST(SocketFork, AChildThatRaisesALibraryErrorEndsAtOnce) {
+  // The waiting thread does not exist in the child, so the child would hang in the destructor of parent.
+  WaitingServer parent;
+  const int status = inChild([] {
+    Socket unconnected;
+    unconnected.write("x", 0, 1);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the child";
+  EXPECT_EQ(WEXITSTATUS(status), errorRaised);
+  parent.expectService();
+}
+
+TEST(SocketFork, AChildThatRaisesASystemErrorEndsAtOnce) {
+  const int status =
+      inChild([] { throw std::system_error(ECONNRESET, std::generic_category(), "raised by the test"); });
+  ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the child";
+  EXPECT_EQ(WEXITSTATUS(status), errorRaised);
+}
+
+TEST(SocketFork, AWaitingServerEndsWithoutAClient) {
+  // This runs in a child, so that the alarm ends it if the destructor waits for ever.
+  EXPECT_EQ(inChild([] { const WaitingServer unused; }), 0) << "the child hung or failed";
+}
+
 }  // namespace
 }  // namespace tarvo::test
